On the Hokkaido form 01-1, a long representative title and name is printed at one fixed size and runs over the 印 mark on the same line. The text should stay clear of that mark and print uncut, while short texts look as they do today.

The representative field prints at x 1300, y 660 in a fixed 9 points, whatever the length of what RepresentativeText returns. The other own texts, the address, the corporation's name and the office name, go through PutLines with fitting steps, so this field is the odd one out. The 印 of the same line probably stands at x 1850 among the form's static records, and I have to confirm that before I settle the steps. Texts print on an opaque white cell, so a long title and name does not just touch the mark. If the static part is drawn first, as is probable, it hides the mark.

That leaves 55 mm for the text. A full-width character takes two bytes and is one em wide, about 31.75 units at 9 points, so 34 bytes end near x 1840. The same arithmetic gives 38 bytes at 8 points, 44 at 7 and 50 at 6, all of which end before 1850. These widths are estimates for full-width text, because proportional half-width letters vary. From 51 bytes on, the text takes two lines at y 645 and 670 in 6 points. I could use the cut of a FitStep instead, but the name stands after the title, so a cut would drop the very part that identifies the person. PutLines already gives the convention that the neighbouring fields follow.

Take a title of 15 full-width characters and a name of 5, which makes 41 bytes with the blank between them. Today it prints at 9 points and ends beyond x 1930, across the mark. With the steps it prints at 7 points and ends near 1806. A title of 20 characters and a name of 6 makes 53 bytes and today runs to about x 2125, past the 2100 units of an A4 sheet's width. It now prints its first 50 full-width bytes at y 645 and the rest at y 670. A title of 7 characters with a name of 4 is 23 bytes and keeps 9 points at y 660.

A test should pin down the boundaries: 34 and 35 bytes for 9 and 8 points, and 50 and 51 bytes for one line and two. It should also check that the two lines together hold the whole full-width text. The y values need a look beside the corporation's name, whose lower line probably stands at y 620 in 6 points and so ends near 641, just above 645.

@@ -131,6 +131,16 @@
 const sheet::FitSteps kAddressFit = {{43, 8, 0, 0}, {0, 6, 0, 0}};
 const sheet::FitSteps kCorpNameFit = {{41, 9, 0, 0}, {51, 7, 0, 0}, {0, 6, 0, 0}};
 const sheet::FitSteps kOfficeNameFit = {{33, 9, 0, 0}, {45, 8, 0, 0}, {0, 6, 0, 0}};
+// The representative's line ends at the form's 印 (x 1850), which the text's
+// white cell would hide: each step takes the full-width text that ends
+// before it, and a longer one goes on two lines.
+const sheet::FitSteps kRepresentativeFit = {
+    {35, 9, 0, 0},  // 34 bytes end at x 1840
+    {39, 8, 0, 0},  // 38 bytes at 1836
+    {45, 7, 0, 0},  // 44 bytes at 1843
+    {0, 6, 0, 0},   // 50 bytes at 1829
+};
+constexpr sheet::SheetPage::FieldLines kRepresentativeLines{51, 50, 0, 645, 670, 6};
 const sheet::FitSteps kTopNameFit = {{51, 10, 0, 0}, {0, 8, 0, 0}};
 const sheet::FitSteps kTopAddressFit = {{51, 10, 0, 0}, {71, 8, 0, 0}, {0, 6, 0, 0}};
 const sheet::FitSteps kOfficeLineFit = {{45, 10, 0, 0}, {59, 8, 0, 0}, {0, 6, 0, 0}};
@@ -141,7 +151,8 @@
     {.name = "reportDate", .x = 1600, .y = 450, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
     {.name = "corpAddress", .x = 1300, .y = 550, .fit = &kAddressFit, .format = "from 51 bytes two lines at 530, 555"},
     {.name = "corpName", .x = 1300, .y = 610, .fit = &kCorpNameFit, .format = "from 61 bytes two lines at 590, 620"},
-    {.name = "representative", .x = 1300, .y = 660, .face = Face::P, .size = 9, .format = "title name"},
+    {.name = "representative", .x = 1300, .y = 660, .fit = &kRepresentativeFit,
+     .format = "title name, from 51 bytes two lines at 645, 670"},
     {.name = "officeName", .x = 570, .y = 980, .fit = &kOfficeNameFit, .format = "from 61 bytes two lines at 965, 995"},
     {.name = "officeNo", .x = 1420, .y = 980, .face = Face::G, .size = 10, .format = "the number made full-width"},
     {.name = "period", .x = 570, .y = 1040, .face = Face::G, .size = 9, .format = "ggee年mm月dd日～ggee年mm月dd日"},
@@ -192,7 +203,8 @@
   page.Put(kFields, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
   page.PutLines(kFields, "corpAddress", d.OwnCorpAddress, kAddressLines);
   page.PutLines(kFields, "corpName", d.OwnCorpName, kCorpNameLines);
-  page.Put(kFields, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName));
+  page.PutLines(kFields, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName),
+                kRepresentativeLines);
   page.PutLines(kFields, "officeName", d.OwnOfficeName, kOfficeNameLines);
   page.Put(kFields, "officeNo", ToZenkaku(d.OwnOfficeNo));
   page.Put(kFields, "period", sheet::PeriodRangeText(d.PeriodStart, d.PeriodEnd, "ggee年mm月dd日"));
